The tests for taking over a newer questionnaire only ever have one older snapshot beside the version in use, so the rules that depend on several versions go unchecked. They should also cover which snapshot is chosen among several, that a refusal counts only for the version it was given in, and that no offer is made once questions are answered. The registers test promises a result whatever the holder replies, yet no reply is ever given: both replies should be exercised. The marks on new questions should be checked after saving too. Existing checks must stay.

The header of NuovaVersione makes several promises that depend on more than two versions being around. Copia_Precedente is the snapshot of the newest version older than the one in use, and Offri_Ripresa asks once per version and only while no question has been answered. The helper that prepares these tests leaves exactly one snapshot and ends by setting G().Versione_Questionario to kNuova. With a single candidate, a lookup that took the first file it found would pass as easily as one that compares versions.

The registers case has a different gap. Its name, IRegistriPassanoNellaNuovaVersioneUnaVoltaSolaQualunqueSiaLaRisposta, says the registers pass whatever the answer is, but it goes from aggiorna straight to Riporta_Registri without calling Offri_Ripresa. No answer is ever queued, so the second half of the name is a claim that nothing supports.

What I need first is a way to have other versions about. Two more constants do for that: kAntica, "20000101", and kSuccessiva, "20280101". The versions are YYYYMMDD texts, so these sit clearly on either side of kNuova, "20270115". The shipped questionnaire's version is not written as a constant here; it comes from the globals, and it is surely later than the year 2000.

A snapshot carries its version twice, in the file name and inside the database. I could copy the existing snapshot under new names, but then the name and the content would disagree, and the test would depend on which of the two the program reads. So lascia_copia makes the questionnaire name the wanted version for a moment, copies it with Copia_Database, and goes back to the version that was in use. The copies then agree with their names, and the test confirms it with Versione_Di.

The switching itself is passa_a, which updates VERSIONE_QUESTIONARIO in the file and the global together. Changing only the global would leave a state that the program never has after a real start. The snapshot's file name is needed in more places now, so nome_copia builds it and rispondi uses it as well. What rispondi returns is the same text as before.

Take the lookup with concrete values. Today the folder holds only the shipped version's snapshot, called copia, and the answer can only be that one. In the new case the folder also holds Q.LYT.20000101.bak, Q.LYT.20270115.bak and Q.LYT.20280101.bak while "20270115" is in use. The expected result is still copia, because one candidate is older still, one is the version in use and one is later.

From there the same folder gives three more answers. With "20280101" in use, the expected snapshot is Q.LYT.20270115.bak, which shows that the choice follows the version in use. Back at "20270115", removing copia makes Q.LYT.20000101.bak the newest older one. Removing that as well leaves only snapshots that are not older, and the result has to be empty. That last step catches a comparison that accepts an equal version.

For the offer, the present No case ends with a second call that must not ask again. It cannot tell "asked once per version" from "asked once and never again". I extend it instead of writing another case, since the refusal it needs has just happened. After passa_a to "20280101", a queued vbYes must be consumed and the call must return true, with PC-STUDIO back in COMPUTER. If the question were not asked, the call would return false, and the strict FakeUi would also fail on the answer left in its queue.

No snapshot of "20270115" is left in that step, so the answers still come from the shipped version's snapshot. That is deliberate: a snapshot of the unanswered questionnaire would raise another question, namely what should be offered when the nearest older version is empty. The header does not settle that, and I do not want a test to settle it by accident.

The other condition of the offer is that no question has been answered yet. I call Riprendi directly, which takes over the answers without the question being asked, and check its report. It must succeed and list question 200 among those to complete. The marks must be 7 and 200. Then I move to kSuccessiva before calling Offri_Ripresa. Without that move, a silent result could simply mean that this version had been dealt with already; after it, the answers present are the reason not to ask.

For the registers, I extract the writing of the two records into scrivi_registri and the reading back into controlla_registri, so that the two replies share the same data and the same checks. The existing case now refuses the offer first, clears the recorded messages, and goes on as it did, including the check that an emptied register is not filled again. A second case accepts the offer and then carries the registers. Two separate cases are needed because the settings store keeps what has been done per version, and the fixture empties it only between cases.

The shared checks keep the deadlines exactly: 2026-12-04 08:00 for the breach discovered on 1 December at 8:00, and 2027-01-01 for the request received that day. They also count one row in each table, since reading the first row alone would not notice a duplicate. The requester becomes a generic patient in both the record and the expected text, which has no bearing on what is verified.

The marks are the last piece. The first case checks that ">" on question 7 leaves only 200 in q.Domande_Nuove, but that is the engine's own set. I store it with Salva_Domande_Nuove and read it back through Domande_Nuove, and then do the same with an empty set. The empty set matters because it is the state once everything has been answered, and a list stored as text can easily come back as one bogus entry.

I leave out what the header does not promise clearly. The report is compared only for the question's number and id, not for its whole layout, and I do not assert how many lines it has. Everything expected here follows from the documented behaviour or from checks that already exist, so the program itself should need no change. If one of these cases did fail, it would point to a real difference between the header and the code.

@@ -1,6 +1,7 @@
 // A newer questionnaire keeps the answers of the older one: the offer made once, the answers
 // replayed with the new and changed questions marked until answered, and an installed copy that
-// picks up a newer installed questionnaire without losing an answer.
+// picks up a newer installed questionnaire without losing an answer. Among several snapshots
+// the newest of the older versions counts, and each version makes its own offer.
 #include "FakeUi.h"
 #include "TempAppFolder.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 const QString kNuova = QStringLiteral("20270115");
+// Versions around it: one long before the shipped one, one after kNuova.
+const QString kAntica = QStringLiteral("20000101");
+const QString kSuccessiva = QStringLiteral("20280101");
 
 // The shipped questionnaire one version later: question 7 reworded, question 200 added after
 // question 48, asking for a text it cannot do without.
@@ -48,6 +52,12 @@
     return TempAppFolder::sourceDir() + QStringLiteral("/tests/fixtures/risposte/medico_singolo.json");
 }
 
+// The file name of a version's snapshot.
+QString nome_copia(const QString& versione)
+{
+    return QStringLiteral("Q.LYT.%1.bak").arg(versione);
+}
+
 // The office's answers given in the shipped version; the name of its snapshot.
 QString rispondi(const TempAppFolder& app)
 {
@@ -56,7 +66,7 @@
     QString errore;
     EXPECT_TRUE(file.Leggi(fixture(), &errore)) << errore.toStdString();
     EXPECT_TRUE(ImportaRisposte(file).Importa(Sessione_Programma(), G()).Riuscita);
-    return QStringLiteral("Q.LYT.%1.bak").arg(G().Versione_Questionario);
+    return nome_copia(G().Versione_Questionario);
 }
 
 // What an update leaves: the office's answers in the old questionnaire (and what `prima` adds
@@ -72,6 +82,22 @@
     QFile(app.dbPath()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     app.exec(QString::fromUtf8(kModifiche));
     G().Versione_Questionario = kNuova;
+}
+
+// The questionnaire in use names another version, as after a start with it.
+void passa_a(const TempAppFolder& app, const QString& versione)
+{
+    app.exec(QStringLiteral("UPDATE VARIABILI_GENERALI SET VALORE = '%1' WHERE NOME = 'VERSIONE_QUESTIONARIO';").arg(versione));
+    G().Versione_Questionario = versione;
+}
+
+// One more snapshot in the folder, of `versione` by name and by content; the version in use stays.
+void lascia_copia(const TempAppFolder& app, const QString& versione)
+{
+    const QString in_uso = G().Versione_Questionario;
+    passa_a(app, versione);
+    EXPECT_TRUE(Copia_Database(app.dbPath(), app.file(nome_copia(versione))));
+    passa_a(app, in_uso);
 }
 
 // Each case starts with an empty settings store: the offer and the marks live there.
@@ -134,6 +160,11 @@
     q.Command1_Click(2);
     ASSERT_NE(q.Domanda_Corrente, 7) << fake.lastMessage().toStdString();
     EXPECT_EQ(q.Domande_Nuove, QSet<int>({200}));
+    // The marks left are kept for the next start, down to none.
+    NuovaVersione::Salva_Domande_Nuove(q.Domande_Nuove);
+    EXPECT_EQ(NuovaVersione::Domande_Nuove(), QSet<int>({200}));
+    NuovaVersione::Salva_Domande_Nuove(QSet<int>());
+    EXPECT_TRUE(NuovaVersione::Domande_Nuove().isEmpty());
     q.Mostra_Domanda(7, true);
     EXPECT_EQ(q.Form().LabelContatore.Caption, contatore);
 }
@@ -150,6 +181,80 @@
     EXPECT_EQ(valore("SELECT COUNT(*) FROM DOMANDE WHERE DOMANDA_SELEZIONATA <> 0"), "0");
     EXPECT_TRUE(QFile::exists(app.file(copia)));
     EXPECT_FALSE(NuovaVersione::Offri_Ripresa()) << "asked once";
+
+    // The No was for that version: the next one asks again.
+    passa_a(app, kSuccessiva);
+    fake.answers << Ui::vbYes;
+    EXPECT_TRUE(NuovaVersione::Offri_Ripresa()) << fake.lastMessage().toStdString();
+    EXPECT_EQ(valore("SELECT NOME_PC FROM COMPUTER"), "PC-STUDIO");
+}
+
+TEST_F(NuovaVersioneTest, FraPiuCopieValeLaPiuRecenteDelleAnteriori)
+{
+    TempAppFolder app(true);
+    ScopedFakeUi fake;
+    QString copia;
+    ASSERT_NO_FATAL_FAILURE(aggiorna(app, &copia));
+    for (const QString& versione : {kAntica, kNuova, kSuccessiva}) {
+        lascia_copia(app, versione);
+        ASSERT_EQ(NuovaVersione::Versione_Di(app.file(nome_copia(versione))), versione);
+    }
+
+    // Not the oldest, not the one of the version in use, not a later one.
+    EXPECT_EQ(NuovaVersione::Copia_Precedente(), copia);
+    passa_a(app, kSuccessiva);
+    EXPECT_EQ(NuovaVersione::Copia_Precedente(), nome_copia(kNuova));
+
+    passa_a(app, kNuova);
+    ASSERT_TRUE(QFile::remove(app.file(copia)));
+    EXPECT_EQ(NuovaVersione::Copia_Precedente(), nome_copia(kAntica));
+    ASSERT_TRUE(QFile::remove(app.file(nome_copia(kAntica))));
+    EXPECT_TRUE(NuovaVersione::Copia_Precedente().isEmpty());
+}
+
+TEST_F(NuovaVersioneTest, ConRisposteGiaDateNonSiOffreNulla)
+{
+    TempAppFolder app(true);
+    ScopedFakeUi fake;
+    QString copia;
+    ASSERT_NO_FATAL_FAILURE(aggiorna(app, &copia));
+    const RapportoImportazione r = NuovaVersione::Riprendi(copia);
+    ASSERT_TRUE(r.Riuscita) << r.Errore.toStdString();
+    const QString numero = valore("SELECT NUMERO FROM DOMANDE WHERE DOMANDA_ID = 200");
+    EXPECT_TRUE(r.Da_Completare.join(QLatin1Char('\n')).contains(QStringLiteral("Domanda %1 (id 200)").arg(numero)));
+    EXPECT_EQ(NuovaVersione::Domande_Nuove(), QSet<int>({7, 200}));
+
+    // A version that has never asked, but holds answers: they are not to be replaced.
+    passa_a(app, kSuccessiva);
+    ASSERT_EQ(NuovaVersione::Copia_Precedente(), copia);
+    fake.messages.clear();
+    EXPECT_FALSE(NuovaVersione::Offri_Ripresa());
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.lastMessage().toStdString();
+}
+
+// One breach and one request in the registers of the questionnaire in use.
+void scrivi_registri()
+{
+    ASSERT_TRUE(Apri_Database());
+    Violazione v;
+    v.Scoperta = QDateTime(QDate(2026, 12, 1), QTime(8, 0));
+    v.Descrizione = QStringLiteral("Fascicoli lasciati sul bancone");
+    ASSERT_TRUE(RegistroViolazioni(G().Connessione).Salva(v, QDateTime(QDate(2026, 12, 2), QTime(8, 0))));
+    RichiestaInteressato r;
+    r.Ricevuta = QDate(2026, 12, 1);
+    r.Richiedente = QStringLiteral("Una paziente");
+    r.Diritto = QStringLiteral("Accesso ai dati (art. 15)");
+    ASSERT_TRUE(RegistroRichieste(G().Connessione).Salva(r, QDate(2026, 12, 2)));
+    Chiudi_Database();
+}
+
+// What scrivi_registri wrote is there, once, with its deadlines.
+void controlla_registri()
+{
+    EXPECT_EQ(valore("SELECT COUNT(*) FROM REGISTRO_VIOLAZIONI"), "1");
+    EXPECT_EQ(valore("SELECT COUNT(*) FROM REGISTRO_RICHIESTE"), "1");
+    EXPECT_EQ(valore("SELECT DESCRIZIONE || ' ' || TERMINE FROM REGISTRO_VIOLAZIONI"), "Fascicoli lasciati sul bancone 2026-12-04 08:00");
+    EXPECT_EQ(valore("SELECT RICHIEDENTE || ' ' || TERMINE FROM REGISTRO_RICHIESTE"), "Una paziente 2027-01-01");
 }
 
 TEST_F(NuovaVersioneTest, IRegistriPassanoNellaNuovaVersioneUnaVoltaSolaQualunqueSiaLaRisposta)
@@ -157,29 +262,35 @@
     TempAppFolder app(true);
     ScopedFakeUi fake;
     QString copia;
-    ASSERT_NO_FATAL_FAILURE(aggiorna(app, &copia, [] {
-        ASSERT_TRUE(Apri_Database());
-        Violazione v;
-        v.Scoperta = QDateTime(QDate(2026, 12, 1), QTime(8, 0));
-        v.Descrizione = QStringLiteral("Fascicoli lasciati sul bancone");
-        ASSERT_TRUE(RegistroViolazioni(G().Connessione).Salva(v, QDateTime(QDate(2026, 12, 2), QTime(8, 0))));
-        RichiestaInteressato r;
-        r.Ricevuta = QDate(2026, 12, 1);
-        r.Richiedente = QStringLiteral("Anna Conti");
-        r.Diritto = QStringLiteral("Accesso ai dati (art. 15)");
-        ASSERT_TRUE(RegistroRichieste(G().Connessione).Salva(r, QDate(2026, 12, 2)));
-        Chiudi_Database();
-    }));
+    ASSERT_NO_FATAL_FAILURE(aggiorna(app, &copia, scrivi_registri));
+    // The answers refused; the case after this one takes them over.
+    fake.answers << Ui::vbNo;
+    EXPECT_FALSE(NuovaVersione::Offri_Ripresa());
+    fake.messages.clear();
     EXPECT_EQ(valore("SELECT COUNT(*) FROM REGISTRO_VIOLAZIONI"), "0");
     ASSERT_TRUE(NuovaVersione::Riporta_Registri()) << fake.lastMessage().toStdString();
-    EXPECT_EQ(valore("SELECT DESCRIZIONE || ' ' || TERMINE FROM REGISTRO_VIOLAZIONI"), "Fascicoli lasciati sul bancone 2026-12-04 08:00");
-    EXPECT_EQ(valore("SELECT RICHIEDENTE || ' ' || TERMINE FROM REGISTRO_RICHIESTE"), "Anna Conti 2027-01-01");
+    controlla_registri();
     // Once: a register emptied in the new version is not filled again at the next start.
     ASSERT_TRUE(Apri_Database());
     G().Connessione.Execute(QStringLiteral("DELETE FROM REGISTRO_VIOLAZIONI"));
     Chiudi_Database();
     EXPECT_TRUE(NuovaVersione::Riporta_Registri());
     EXPECT_EQ(valore("SELECT COUNT(*) FROM REGISTRO_VIOLAZIONI"), "0");
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.lastMessage().toStdString();
+}
+
+TEST_F(NuovaVersioneTest, IRegistriPassanoAncheQuandoLeRisposteSonoRiprese)
+{
+    TempAppFolder app(true);
+    ScopedFakeUi fake;
+    QString copia;
+    ASSERT_NO_FATAL_FAILURE(aggiorna(app, &copia, scrivi_registri));
+    fake.answers << Ui::vbYes;
+    ASSERT_TRUE(NuovaVersione::Offri_Ripresa()) << fake.lastMessage().toStdString();
+    fake.messages.clear();
+    ASSERT_TRUE(NuovaVersione::Riporta_Registri()) << fake.lastMessage().toStdString();
+    controlla_registri();
+    EXPECT_EQ(valore("SELECT NOME_PC FROM COMPUTER"), "PC-STUDIO");
     EXPECT_TRUE(fake.messages.isEmpty()) << fake.lastMessage().toStdString();
 }
 
